The Open helper in the condition dialog tests promises the modal result but returns -1 even when the dialog was confirmed. Make it return the dialog's real result, and cover leaving the 分類条件 dialog with ｷｬﾝｾﾙ after a valid correction, which must store nothing.

Open is declared to return int, and its comment says that the int is the modal result. The local result starts at -1, but the timer callback, which is where the dialog is at hand, only checks that the dialog is up, activates it, sets ran, calls fn and closes a dialog that is still visible with done(2). Nothing there copies the dialog's result, so a test that trusts the return value gets -1 for OK and for cancel alike.

I read d->result() as the last step of the callback. At that point fn has finished and a dialog left up has been closed with done(2), so the value is final. Reading it after trigger() returns would be riskier, because the dialog may be gone by then, and the pointer is local to the callback anyway. Changing Open to return void would also remove the false promise, but then each test would have to keep checking d.result() inside its lambda.

With the present lines, a click on Btn_Ok that ends the dialog with 1 still makes Open return -1. With the new lines it returns 1, and a dialog that fn leaves visible gives 2. If the dialog never comes up, the callback returns early and -1 remains, so I note that meaning beside the initial value. Callers that ignore the return value notice no difference.

The new test uses the result for a case worth pinning: TFrm_EnvB edits a copy that only OK stores, so a valid correction must be dropped by Btn_Cancel. Correcting the first row to end at 100 changes its text in the list, and after the cancel the project's Classes, ModifiedFlag and the checklist must be untouched. The isVisible check inside the lambda matters, because done(2) would otherwise hide a cancel button that does nothing. A result of -1 would also satisfy "not 1", so the second opening confirms with OK and expects exactly 1, after checking that the row shows 9999.0 again.

@@ -68,7 +68,7 @@
   template <class D>
   int Open(const char* item, const std::function<void(D&)>& fn) {
     bool ran = false;
-    int result = -1;
+    int result = -1;  // kept when the dialog never comes up
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
       if (!d) {
@@ -81,6 +81,7 @@
       ran = true;
       fn(*d);
       if (d->isVisible()) d->done(2);
+      result = d->result();
     });
     EXPECT_TRUE(w->IsCommandEnabled(item)) << item;
     w->Action(item)->trigger();
@@ -429,6 +430,28 @@
   EXPECT_TRUE(CheckListWritten());
 }
 
+TEST_F(ConditionFixture, ClassesCancelDropsAValidCorrection) {
+  const ClassTables stored = p().Classes;
+  const int cancelled = Open<TFrm_EnvB>(kMnu_EnvB, [&](TFrm_EnvB& d) {
+    d.ListBox1->setCurrentRow(0);
+    AnswerRow(nullptr, "100", nullptr);
+    d.Btn_Teisei->click();
+    EXPECT_EQ(d.ListBox1->item(0)->text(), QStringLiteral("   0.0～ 100.0(ｍ)   1.00"));
+    QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_NE(cancelled, 1);  // not OK
+  EXPECT_EQ(0, std::memcmp(&p().Classes, &stored, sizeof stored));
+  EXPECT_EQ(p().ModifiedFlag, 0);
+  EXPECT_FALSE(CheckListWritten());
+  // Shown again, the row is the stored one and OK goes through.
+  const int accepted = Open<TFrm_EnvB>(kMnu_EnvB, [&](TFrm_EnvB& d) {
+    EXPECT_EQ(d.ListBox1->item(0)->text(), QStringLiteral("   0.0～9999.0(ｍ)   1.00"));
+    QTest::mouseClick(d.Btn_Ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(accepted, 1);
+}
+
 TEST_F(ConditionFixture, ClassesFaultSelectsItsRowAndCloseBoxDropsEverything) {
   const ClassTables stored = p().Classes;
   Open<TFrm_EnvB>(kMnu_EnvB, [&](TFrm_EnvB& d) {
